The condition tests look closely at what a condition evaluates to, but hardly at the mode in which evaluateCondition() only checks that a condition parses. The recorded haxe conditions should also be run in that mode and in places where haxe does not evaluate them: inside unselected text and in an #elseif after a taken branch. They must pass there without an evaluation error, and a later evaluation must still give the recorded result. Malformed conditions must be refused with the same message in both modes. Otherwise a wrongly evaluated or wrongly accepted condition could slip through.

evaluateCondition() has two modes, chosen by its second parameter, evaluate, which is true by default. With evaluate true, it returns the condition's value or throws ConditionalExpressionException for a syntax error or an evaluation error. With evaluate false, its documented contract is narrower: the condition is only checked, a syntax error still throws, and false is returned. evaluateConditionByTree() takes the same flag, so both entry points have a mode that deserves tests of its own.

In the fixture, the only helper for running a condition is eval(), which ends in processor.evaluateCondition(text) and so leaves the flag at true. A test that goes through eval() therefore cannot say anything about checking alone. The place where I do see the flag switched off is outcomeOf(), and there the second run only answers a yes or no question: whether the failure is one of syntax. The exception of that run is caught without a name, so its message is lost.

This mode matters because haxe depends on the distinction. The comment above EvaluatedOnlyWhereHaxeEvaluatesThem puts it well: a failing evaluation that is never made is no error, while a syntax error is one everywhere. A defect can go either way. If checking evaluates too much, valid code in an unselected block is refused. If it checks too little, a malformed condition is accepted there.

The recorded haxe conditions are the natural input for this. Each row already has a condition, its defines and an expected value, and the rows marked Error are conditions that parse and fail only on evaluation. That makes them the most useful rows here, because with evaluation off they have to pass. Writing a second list of conditions by hand would repeat that data, and it would miss any row that somebody adds later. Looping over kHaxeCases again avoids both problems.

I want the rows exercised at two levels. The first is whole source text through Ondrel::preprocessString, since that is where the decision to evaluate or not is made. One source puts the condition in a block inside #if false, and the other puts it in an #elseif after #if true. A DefineTable always defines true and does not define false by itself, and no row defines false either, so the outer conditions do not depend on the row's defines.

Take the condition (x < 5) with x=abc. Evaluated, it fails, because abc cannot be compared with a number. In the first new source it stands between #if false and the inner branches T and F, so the output must contain neither letter and no exception may occur. In the second source the T of the first branch must appear exactly once, and no F may appear, although both the #elseif branch and the #else branch contain one.

The second level is the direct call, because a failure there points at the evaluator and not at the directive handling. For this I add check() to the fixture beside eval(). It assigns the defines and calls indexDefines() in the same order, then passes false as the second argument. I prefer a separate helper to an extra bool parameter on eval(), since a bare false at the call site would be easy to mistake for the expected value.

For each row, the direct test calls check() and then evaluateConditionByTree() with evaluation off, and expects false from both. The result variables start as true on purpose: if a call throws, the variable keeps its initial value, so the row cannot look as if it had returned false. EXPECT_NO_THROW with the condition and its defines in the message also lets the loop go on to the remaining rows, whereas an uncaught exception would end the test at the first one.

There is one more hazard in this mode. The processor remembers the values of conditions it has evaluated, as the comment on indexDefines() in its header says, and a check returns false even for a condition that is true. If that false were ever kept as the answer, a later evaluation of the same text would be wrong. So the test evaluates the condition on the same processor straight after the checks, without indexing the defines again, and expects the recorded value or, for an Error row, the exception.

Skipping an operand must not be confused with skipping its syntax. With a defined, the left side of (a || b c) already decides the value, yet b c does not parse, so the condition has to be refused. The same holds for an unknown escape after !a &&, and for the incomplete sum in (a || (1 + )). I run these three texts through both eval() and check() and expect ConditionalExpressionException each time, which pins the rule in both modes.

For malformed conditions the present loop ends by confirming that the cause is a zorvik::Error, and all of that concerns the exception eval() throws. I add a check() of the same text inside the same handler, where the first exception is still at hand. The second one must carry the same expression and the same message. Comparing message() and not what() is deliberate, because message() keeps its full length even if the text contains a zero byte.

The generated conditions can give the same guarantee at little cost. outcomeOf() already makes the second run for any condition that fails, so naming the caught exception and comparing its message with the first one needs no further evaluation. I use EXPECT_EQ there because outcomeOf() returns a string, and the ASSERT macros are only usable in functions that return void. The returned text stays as it is, so what its callers compare does not change.

Deep nesting deserves one line as well. The text bad wraps x == 5 in depth pairs of parentheses, and eval() on it with x=abc throws, as the present test expects. check() on the same string has to return false, because all the parentheses match and the comparison is never made. This shows that checking copes with the same depth, and it reuses a string that is already built.

I leave one order out: evaluating a condition first and then, without indexing the defines again, asserting the value that a check returns. The contract covers it, but the case that could harm a run is a check leaving a wrong answer for a later evaluation, and that is the order I test. No existing expectation is changed or loosened. The comment at the top of the file describes what the tests cover, so it has to mention checked conditions too.

@@ -1,10 +1,12 @@
 /*
  * Checks condition evaluation against recorded haxe answers and checks the two evaluation paths
  * against each other. The recorded conditions run inside whole #if blocks, while generated ones go
- * down the fast path and the tree path, whose outcomes must match. Further tests cover the define
- * table, grammar loading, error messages, very deep nesting and use from several threads. The test
- * grammar has to be installed with useTestGrammar() before a condition is processed: the fixture
- * does it once for its suite, and the plain tests call it themselves.
+ * down the fast path and the tree path, whose outcomes must match. A condition that is only
+ * checked, as in text that is not selected, has to parse and is never evaluated; the recorded ones
+ * go through that mode too. Further tests cover the define table, grammar loading, error messages,
+ * very deep nesting and use from several threads. The test grammar has to be installed with
+ * useTestGrammar() before a condition is processed: the fixture does it once for its suite, and the
+ * plain tests call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +294,14 @@
     return processor.evaluateCondition(text);
   }
 
+  // As eval(), but with evaluation off: a condition that parses gives false whatever the defines
+  // say, and one that does not parse throws.
+  bool check(const std::string& text, const Defines& defines) {
+    processor.defines = defines;
+    processor.indexDefines();
+    return processor.evaluateCondition(text, false);
+  }
+
   Ondrel processor;
 };
 
@@ -450,6 +460,30 @@
       // so extra text after the message fails too. Without that word substr() would throw
       // std::out_of_range.
       EXPECT_EQ(what.substr(what.find("Invalid")), expected) << shown;
+    } catch (const PreprocessException& e) {
+      ADD_FAILURE() << shown << ": " << e.what();
+    }
+  }
+}
+
+// The same conditions where haxe does not evaluate them: in a block inside unselected text, and
+// in an #elseif after a taken branch. The rows with an error pass there too, since they parse.
+TEST(HaxeConditions, RecordedConditionsPassWhereTheyAreNotEvaluated) {
+  useTestGrammar();
+  for (const HaxeCase& c : kHaxeCases) {
+    const std::string condition = c.condition;
+    const std::string shown = condition + " " + ::testing::PrintToString(c.defines);
+    // `true` is always defined and no row defines `false`, so the outer conditions do not depend
+    // on the row.
+    const std::string unselected =
+        "#if false\n#if " + condition + "\nT\n#else\nF\n#end\n#end\n";
+    const std::string taken = "#if true\nT\n#elseif " + condition + "\nF\n#else\nF\n#end\n";
+    try {
+      std::string output = Ondrel::preprocessString(unselected, c.defines);
+      EXPECT_EQ(output.find_first_of("TF"), std::string::npos) << shown;
+      output = Ondrel::preprocessString(taken, c.defines);
+      EXPECT_EQ(std::count(output.begin(), output.end(), 'T'), 1) << shown;
+      EXPECT_EQ(output.find('F'), std::string::npos) << shown;
     } catch (const PreprocessException& e) {
       ADD_FAILURE() << shown << ": " << e.what();
     }
@@ -681,6 +715,14 @@
       // test before the next line.
       ASSERT_TRUE(e.cause);
       EXPECT_THROW(std::rethrow_exception(e.cause), zorvik::Error);
+      // The error is one of syntax, so a check without evaluation reports the very same one.
+      try {
+        check(c.text, {});
+        ADD_FAILURE() << c.text << ": passes when it is only checked";
+      } catch (const ConditionalExpressionException& checked) {
+        EXPECT_EQ(checked.expression, c.text);
+        EXPECT_EQ(checked.message(), e.message());
+      }
     }
   }
   // The parse error names the token.
@@ -793,8 +835,10 @@
     bool syntax = false;
     try {
       evaluate(false);
-    } catch (const ConditionalExpressionException&) {
+    } catch (const ConditionalExpressionException& checked) {
       syntax = true;
+      // Both runs parse the same text, so they have to fail with the same message.
+      EXPECT_EQ(checked.message(), e.message());
     }
     // The text comes from the first run, the one with evaluation on. The word before the colon is
     // what the caller compares with the fast path's outcome.
@@ -857,6 +901,37 @@
   // all the parentheses.
   std::string bad = " " + std::string(depth, '(') + "x == 5" + std::string(depth, ')');
   EXPECT_THROW(eval(bad, {"x=abc"}), ConditionalExpressionException);
+  // Only checked, the same text passes: it parses, and the comparison is never made.
+  EXPECT_FALSE(check(bad, {"x=abc"}));
+}
+
+// With evaluation off, each recorded condition gives false on both paths, also where its
+// evaluation would be true or fail.
+TEST_F(Condition, CheckingAloneNeverEvaluates) {
+  for (const HaxeCase& c : kHaxeCases) {
+    const std::string text = std::string(" ") + c.condition;
+    const std::string shown = text + " " + ::testing::PrintToString(c.defines);
+    // Both results start as true, so a call that throws cannot pass for one that gave false.
+    bool checked = true;
+    EXPECT_NO_THROW(checked = check(text, c.defines)) << shown;
+    EXPECT_FALSE(checked) << shown;
+    bool checkedByTree = true;
+    EXPECT_NO_THROW(checkedByTree = processor.evaluateConditionByTree(text, false)) << shown;
+    EXPECT_FALSE(checkedByTree) << shown;
+    // The false of a check is no answer to remember: the same processor, with its defines not
+    // indexed again, still evaluates the condition as haxe does.
+    if (c.value == Error) {
+      EXPECT_THROW(processor.evaluateCondition(text), ConditionalExpressionException) << shown;
+    } else {
+      EXPECT_EQ(processor.evaluateCondition(text), c.value == True) << shown;
+    }
+  }
+  // Skipping an operand belongs to evaluation and not to parsing: what stands behind a left side
+  // that decides has to parse in both modes.
+  for (const char* text : {" (a || b c)", " (!a && \"\\q\")", " (a || (1 + ))"}) {
+    EXPECT_THROW(eval(text, {"a"}), ConditionalExpressionException) << text;
+    EXPECT_THROW(check(text, {"a"}), ConditionalExpressionException) << text;
+  }
 }
 
 // Several runs at once in different threads share the grammar and nothing else: each gets
